When memory runs out, `cfg_user_set_username` and `cfg_user_set_description` return 0, but by then the record has already lost the text it held: the matching getter returns NULL. A caller that treats 0 as "nothing happened" is left with a user without a name, or one whose earlier description change is silently gone. We want a failed call of either setter to leave the field exactly as it was, so that the caller can retry or carry on with the record. Successful calls, clearing with NULL or "", and NULL records should behave as they do today.

Both string setters of the user record go through `tw::replace` with the member pointer of their field. That function checks the record for NULL and passes the field to `_set_string`, which returns 1 at once if the value is the very pointer the field holds, and otherwise calls `set` on the field itself. For a non-empty value, `set` ends in `basic_text::assign`. This is where the problem starts: `assign` allocates the copy, then calls `adopt(copy)` whether or not the allocation worked. When `malloc` returns NULL, `adopt` frees the old string, stores NULL and `assign` returns false. The class documents this, since its comment says that an assignment that finds no memory leaves NULL.

For a text in a half-built record that rule is harmless. `cfg_user_new` shows why: if setting the username fails there, the whole record is destroyed, so nobody ever sees the empty field. A setter called on a live record is different, because the caller still owns that record after the 0 and will probably keep using it.

The two fields suffer in different ways. A new record without a username cannot be saved, so a failed `cfg_user_set_username` can turn a good record into one that `cfg_user_save` refuses. The description is quieter: a save with a NULL description leaves the stored one alone. If a caller sets one description, then fails to set a second and saves anyway, the save can succeed while the first change is lost.

Take a record whose description is "night operator", and a call with "day operator" during which `malloc` fails. Today the call returns 0 and `cfg_user_get_description` then returns NULL. With the new behaviour the call still returns 0, but the getter returns "night operator". If the allocation succeeds, both versions return 1 and the getter returns "day operator". For the value "", both return 1 and the getter returns NULL, because clearing needs no allocation.

The solution is to build the new text in a local `tw::text` and move it into the field only once `set` has succeeded. `replace_both` in the boundary header already follows this order for pairs of strings, so the idea is not foreign to the code base. Move assignment of `basic_text` swaps the two strings, so the old one ends up in the local and is freed when the function returns. It cannot fail, which means there is no point after the copy where the field could be lost. It costs no extra memory either, since `assign` already holds the old and the new string at the same time.

I considered changing `basic_text::assign` or `tw::replace` instead. The first would alter a documented rule of a class that also holds secrets, where dropping the old value on failure may well be wanted. The second is shared by whichever other record families use it, and their callers would have to be checked first. A small template in an anonymous namespace, taking a `tw::text` member of `cfg_user`, keeps the effect to the two fields in question. The integer setters assign a plain value and cannot fail this way, so they stay with `tw::set`.

Two details of the present path have to survive. The first is the check for the very pointer the field holds: `cfg_user_set_username(user, cfg_user_get_username(user))` returns 1 without touching the string, and a caller may still hold that borrowed pointer. The same check covers NULL on an empty field. The second is a value that points into the middle of the current string. That works because the copy is complete before the old string is let go, and the new order keeps this.

Besides the two calls, the comment above the accessors has to change, since it says that the getters and setters all rely on `tw::get`, `tw::replace` and `tw::set`. The template uses `std::move`, so I include `<utility>` directly instead of relying on another header for it. The signatures and return values stay as they are, so callers such as the benchmark, which requires a nonzero result from `cfg_user_set_description`, need no change.

A test should make the next allocation fail, call each setter on a record that already has a value, and expect 0 together with the old text. Whether the test suite already has a way to force a failing `malloc` still has to be checked. Beside that case, it should pin that a retry with memory available returns 1 and stores the new text, that NULL and "" clear the field, that setting a field to its own pointer returns 1 and leaves the pointer valid, and that a NULL record gives 0.

@@ -1,7 +1,31 @@
 // The user record: making, freeing, fields, groups, and the list of all users.
 #include "users/user.hpp"
 
+#include <utility>
+
 #include "record/boundary.hpp"
+
+namespace {
+
+// The body of the string setters of a user: NULL and "" clear the field, anything else is copied. 1, or 0
+// for a null user or without memory.
+//
+// A text that is assigned to directly is left NULL when there is no memory for the copy. The caller of a
+// setter still has the record then, so here the copy is made beside the field and moved in only when it is
+// complete: a call that answers 0 has changed nothing.
+template <tw::text cfg_user::*Member>
+int replace_or_keep(cfg_user *user, const char *value) noexcept {
+  if (!user) return 0;
+  tw::text &field = user->*Member;
+  // The very pointer that the field holds changes nothing, and stays valid for whoever borrowed it.
+  if (value == field.c_str()) return 1;
+  tw::text copy;
+  if (!copy.set(value)) return 0;
+  field = std::move(copy);  // swaps: the old text goes with `copy`, after `value` was read
+  return 1;
+}
+
+}  // namespace
 
 // A null name returns null before anything is allocated. The view comes back owned by a smart
 // pointer, and ownership passes to the caller through release() only after the username is set. A
@@ -20,20 +44,23 @@
 // record itself. A null user gives null.
 const char *cfg_user_get_uuid(cfg_user *user) noexcept { return user ? tw::refreshed_uuid(*user) : nullptr; }
 
-// These getters and setters hand the null checks and the conversions to tw::get, tw::replace and
-// tw::set. Each is selected by the member pointer of the field.
+// These getters and setters hand the null checks and the conversions to tw::get and tw::set, and the
+// string setters to replace_or_keep above. Each is selected by the member pointer of the field.
 const char *cfg_user_get_username(const cfg_user *user) noexcept {
   return tw::get<&cfg_user::username>(user);
 }
+// A failed call must not take the name away: a new record without one cannot be saved.
 int cfg_user_set_username(cfg_user *user, const char *username) noexcept {
-  return tw::replace<&cfg_user::username>(user, username);
+  return replace_or_keep<&cfg_user::username>(user, username);
 }
 
 const char *cfg_user_get_description(const cfg_user *user) noexcept {
   return tw::get<&cfg_user::description>(user);
 }
+// Nor may it drop a description that was set before: a save with NULL leaves the stored one, so that the
+// earlier change would be lost without a sign.
 int cfg_user_set_description(cfg_user *user, const char *description) noexcept {
-  return tw::replace<&cfg_user::description>(user, description);
+  return replace_or_keep<&cfg_user::description>(user, description);
 }
 
 int32_t cfg_user_get_enabled(const cfg_user *user) noexcept { return tw::get<&cfg_user::enabled>(user); }
